The launch choice fuzz test can pass although the handler departs from the model. It catches ProcessEnded and forgets it, so a call that returns normally where the process should end, or the reverse, goes unnoticed whenever the starts and traces agree. It also computes the expected result from the very strings that the handler received by non-const reference, so a handler that altered one would alter the expectation with it. The test should fail when the two disagree about the process ending, and when a string argument comes back changed. Otherwise these documented promises stay unguarded here.

Each case calls one of the two launch operations inside a try block whose handler for ProcessEnded is empty. Afterwards one EXPECT_EQ compares steered.recorder.Seen() with the result of ModelOfOwnLaunch or ModelOfDefaultLaunch. Both sides are a Launched, which holds starts and trace lines only. Whether the call returned or was cut short by the end of the process is therefore not part of either value.

The model knows the answer and discards it too. Both model functions catch ProcessEnded from MaintainOrder and return model.seen, which has the same type and shape as the result of a normal launch. The information is lost at two points, the return statements of the model and the empty catch in the test, and both have to keep it before a comparison is possible.

Take a world in which no application is listed. The model's MaintainOrder throws, and the expected value is whatever model.seen holds at that moment. Suppose a handler produced the same starts and traces and then simply returned. Under the present lines the two Launched values are equal and the case passes. With the end included, the handler's side says false and the model's side says true, so the case fails. The opposite mistake, an end in a case where the model returns normally, is caught in the same way even if the recorded effects happen to match.

The second weakness is one of order. The handler takes its strings as non-const std::wstring references, and the test hands it device.type, device.id and mode directly. The model runs only after that call and reads the same three variables. The expectation is thus computed from whatever the handler left behind, not from what the case drew. The handler's documentation promises that string arguments are only read, but nothing in this test would notice if that stopped being true.

An example shows the effect. The case draws the type L"volume" and the identifier L"E:", and a faulty handler empties the identifier before it launches. The documented command line ends after the mode when the identifier is empty, so the handler starts the program without any device. Today the model also receives an empty identifier, predicts that same shortened start, and the case passes. If the handler works on copies, the model still gets L"E:" and predicts a start that names the device, so the comparison fails. A direct check of the identifier fails as well and points at the cause.

I want the ending to be part of the compared value, so I introduce a small Outcome with the Launched and a bool, with a defaulted equality like the one Launched has. Adding the flag to Launched itself would be shorter here, but that struct belongs to a shared header, and other tests probably build it as an aggregate. Rethrowing from the model functions would also carry the information, but then the test would need a second try block and would have to take the effects from the exception path. Returning one value keeps the comparison in a single place.

A struct that Google Test cannot print appears in a failure message as raw bytes, which would be a step back, because Launched already has its own PrintTo. Outcome therefore gets a PrintTo that delegates to that one and adds whether the process ended or the call returned. It writes to a std::ostream, so I include the ostream header explicitly. The function sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and the inner call reaches the overload for Launched by the same rule.

For the strings, I make the drawn device and mode const and pass separate copies to the handler. Running the model before the handler would protect the expectation as well, but the model takes the world by non-const reference and may change it, while SteeredWorld keeps a pointer to a World, probably this same one. Swapping the order could therefore change what the handler sees. Copies avoid that question, and they also leave something to compare afterwards.

The edge cases need little extra care. When the handler ends the process, the checks on the three strings still run, and they should still hold, because the documentation makes no exception for that path. In the default launch the mode is not passed at all, so its check is trivially true there. When there is no own application, the expected value keeps its empty starts and its single trace line, and the flag is false, because MaintainOrder has already returned at that point.

The generated cases themselves stay the same: the random draws happen in the same order, so a given seed still produces the same world, machine, device, mode and choice of call. The choice between kDirect and kSelect is not touched either. What the test now pins down is the starts and traces as before, agreement about the end of the process, and the three strings exactly as drawn. The comment above the test has to say so, since it describes the comparison as covering starts and trace lines.

@@ -5,6 +5,8 @@
 #include "tests/endurance/fuzz/world_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestraboot::fuzz
 {
@@ -21,50 +23,66 @@
     std::wstring id;
 };
 
+// What a handler call did: its visible effects, and whether it ended the process or returned.
+struct Outcome {
+    Launched seen;
+    bool ended = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    PrintTo(outcome.seen, out);
+    *out << (outcome.ended ? " (the process ended)" : " (the call returned)");
+}
+
 // Replays the handler's choice on an ApplicationModel of the same world; if MaintainOrder ends the
-// process, the effects seen up to that point are the whole expected result.
-Launched ModelOfDefaultLaunch(World& world, const Machine& machine, const Device& device)
+// process, that end and the effects seen up to that point are the whole expected result.
+Outcome ModelOfDefaultLaunch(World& world, const Machine& machine, const Device& device)
 {
     ApplicationModel model(world);
     try {
         model.MaintainOrder();
     } catch (const ProcessEnded&) {
-        return model.seen;
+        return {model.seen, true};
     }
     const std::vector<appInfo_tag> defaults = model.Defaults();
     if (defaults.size() == 1) {
-        return ModelOfLaunch(machine, defaults[0].CmdLine, kDirect, device.type, device.id);
+        return {ModelOfLaunch(machine, defaults[0].CmdLine, kDirect, device.type, device.id), false};
     }
     // A choice exists when there are several applications or an organiser is present; this branch
     // reads the first application, so it relies on the model holding at least one here.
     const bool choice = model.applications.size() > 1 || model.Organiser().has_value();
-    return ModelOfLaunch(machine, model.applications[0].CmdLine, choice ? kSelect : kDirect, device.type,
-                         device.id);
+    return {ModelOfLaunch(machine, model.applications[0].CmdLine, choice ? kSelect : kDirect,
+                          device.type, device.id),
+            false};
 }
 
-Launched ModelOfOwnLaunch(World& world, const Machine& machine, const std::wstring& mode,
-                          const Device& device)
+Outcome ModelOfOwnLaunch(World& world, const Machine& machine, const std::wstring& mode,
+                         const Device& device)
 {
     ApplicationModel model(world);
     try {
         model.MaintainOrder();
     } catch (const ProcessEnded&) {
-        return model.seen;
+        return {model.seen, true};
     }
     // Own gives null when the world has no own application; the expected result is then no start
     // and a single trace line.
     const appInfo_tag* const own = model.Own();
     if (own == nullptr) {
-        return {{},
-                {L"<KestraBoot><!!! No Kestra application found for this Kestra proxy. This situation "
-                 L"should be avoided.>"}};
+        return {Launched{{},
+                         {L"<KestraBoot><!!! No Kestra application found for this Kestra proxy. This "
+                          L"situation should be avoided.>"}},
+                false};
     }
-    return ModelOfLaunch(machine, own->CmdLine, mode, device.type, device.id);
+    return {ModelOfLaunch(machine, own->CmdLine, mode, device.type, device.id), false};
 }
 
 // Each case draws a world that is mostly sound and a machine that is usually the default, steers
 // the environment to them, runs one of the two handler calls and compares every start and trace
-// line with the model.
+// line, and whether the process ended, with the model. The handler must only read its strings.
 TEST(LaunchChoiceFuzz, StartsTheDefaultOrOwnApplicationInTheModeOfTheModel)
 {
     SteeredWorld steered(Keys::InMemory);
@@ -73,21 +91,30 @@
         const Machine machine = random.Chance(30) ? AnyMachine(random) : Machine();
         world.isAdministrators = random.Chance(50);
         steered.Become(world, machine);
-        Device device = {random.Chance(70) ? L"volume" : random.Text(),
-                         random.Chance(70) ? L"E:" : random.Text()};
-        std::wstring mode = random.Chance(80) ? L"any" : random.Text();
+        const Device device = {random.Chance(70) ? L"volume" : random.Text(),
+                               random.Chance(70) ? L"E:" : random.Text()};
+        const std::wstring mode = random.Chance(80) ? L"any" : random.Text();
         const bool own = random.Chance(40);
+        // The handler could write to its arguments: it gets copies, the model the strings as drawn.
+        Device passed = device;
+        std::wstring passedMode = mode;
+        bool ended = false;
         CKestraBootCommandHandler handler;
         try {
             if (own) {
-                handler.LaunchOwnKestra(mode, device.type, device.id);
+                handler.LaunchOwnKestra(passedMode, passed.type, passed.id);
             } else {
-                handler.LaunchDefaultKestra(device.type, device.id);
+                handler.LaunchDefaultKestra(passed.type, passed.id);
             }
         } catch (const ProcessEnded&) {
+            ended = true;
         }
-        EXPECT_EQ(steered.recorder.Seen(), own ? ModelOfOwnLaunch(world, machine, mode, device)
-                                               : ModelOfDefaultLaunch(world, machine, device));
+        const Outcome outcome = {steered.recorder.Seen(), ended};
+        EXPECT_EQ(outcome, own ? ModelOfOwnLaunch(world, machine, mode, device)
+                               : ModelOfDefaultLaunch(world, machine, device));
+        EXPECT_EQ(passed.type, device.type);
+        EXPECT_EQ(passed.id, device.id);
+        EXPECT_EQ(passedMode, mode);
     });
 }
 
